The window's runs can be tuned from the environment only through the call limit and the region's paper. How much memory an office may take for one workbook, how long one workbook may take, and after how many workbooks an office is replaced stay at their defaults, so someone converting very large workbooks from the window cannot adjust them. Let QUILLSHEET_MAX_MEMORY_GB, QUILLSHEET_WORKBOOK_TIMEOUT (seconds) and QUILLSHEET_RESTART_INTERVAL set them at start-up. A value that cannot be used should be reported on stderr and leave the default in place. Start-up probe builds should be able to print the limits in force.

The window's start-up builds one `ApplicationOptions`, fills `callLimit` from `CallTimeLimitOfEnvironment()` and `regionPaper` from `UserRegionPaper()`, and hands it to `NewSpreadsheetApplications()`. Nothing else in the structure is assigned, and the comment above it says so: the runs take the defaults but for the call limit and the paper.

The structure has three more limits that matter for heavy workbooks: `maxMemoryGB`, `workbookLimit` and `restartInterval`. All three default to 0, which means that the applications choose. For memory, that is the machine's memory shared among the run's offices and one more, at most 4 GB. For time, it is 10 times the call limit, and for the restart interval it is 200 workbooks. These are sensible defaults, but on a machine with plenty of memory, a workbook that needs 6 GB fails in the window however much is free.

The environment is the natural place for these settings, because the window already takes its call limit from there. A command-line argument would be the alternative, but the window's launch argument already has a meaning of its own, and a desktop entry or a login session sets variables more easily than it sets arguments. Controls in the window would need the form, the settings file and translations, which is far more than an occasional adjustment deserves.

I leave the remaining options alone. The PDF kind and the sandbox are choices about what a run produces and what it may reach, not limits on its effort, so they do not belong with these three numbers.

All three values are numbers with a lowest and a highest value, so a single reader, `NumberOfEnvironment()`, serves them. It returns 0 when the variable is unset or empty, and 0 is exactly the default each option already has. A start without the new variables therefore builds the same options as today. An empty variable counts as unset and passes without a message, since clearing a variable that way is common in scripts.

Parsing has to be strict, because a misread limit is worse than a refused one. `QByteArray::toDouble()` alone would take signs and exponents, and probably "inf" as well, so I first require every character to be a digit or, for the decimal form, a point. The conversion then rejects what passes that check but is still no number, such as "." or "1.2.3". The restart interval uses the whole form, where the point is refused too, because 2.5 workbooks make no sense and silently truncating the value would hide the mistake.

Locale matters here as well. `QApplication` probably applies the user's locale to the C library on Linux, after which `strtod` and `printf("%g")` may use a decimal comma. `QByteArray::toDouble()` and `QByteArray::number()` always use the point, so the same text means the same limit for every user. It also keeps the message from suggesting "0,5" as a lower bound when the reader would then refuse that spelling.

For the bounds, the workbook's time reuses `MinCallSeconds` and `MaxCallSeconds`, 1 second to 86400 seconds, which keeps the clock's arithmetic as safe as it is for the call limit. Memory goes from 0.5 GB, below which an office probably has trouble starting at all, up to 1024 GB. The restart interval goes from 1 to 100000. If the command-line program has bounds of its own for these options, it still has to be checked that they do not contradict these.

Take QUILLSHEET_MAX_MEMORY_GB=8 together with QUILLSHEET_WORKBOOK_TIMEOUT=1800. Under the present lines both are ignored: `maxMemoryGB` stays 0 and `workbookLimit` stays 0 ms, so an office gets at most 4 GB, and a workbook gets 1200 seconds under the usual call limit of 120 seconds. Under the new lines `maxMemoryGB` is 8 and `workbookLimit` is 1800000 ms, while `restartInterval` stays 0. A fractional time works too: "2.5" becomes 2500 ms, since the seconds are multiplied by 1000 and rounded.

Now take QUILLSHEET_MAX_MEMORY_GB=4GB. Today nothing happens, and the user gets no hint that the variable means nothing. With the new lines the letter G fails the character check, `maxMemoryGB` stays 0, and stderr says that QUILLSHEET_MAX_MEMORY_GB must be a decimal number from 0.5 to 1024, not "4GB", and that the default is used. The program still starts, because a typing mistake in a tuning variable is no reason to keep the window from opening. The values "0", "-1" and "1e3" are refused in the same way.

The message is plain English rather than a translated text. A new source text would have no entry in the translation yet, so going through `translate()` would show it untranslated anyway. It names a variable, its bounds and the offending value, which is what someone who sets environment variables needs.

On Windows the values are read and then have no effect, because Excel takes none of the options; the call limit is in the same position there today. I say so in the comment on `TakeWorkbookLimits()` instead of adding a platform branch. A second start is similar: it ends after asking the running copy to show its window, before any options are built, so new values take effect only once the running copy has quit and the program starts afresh.

A test needs to see the outcome without converting a huge workbook. The start-up probe already prints facts for tests on request, so I add a line with the four limits, printed only when QUILLSHEET_PROBE_LIMITS is set. Making it conditional matters, because existing tests may compare the probe's output and must keep getting the same lines. It prints from a zero timer like the first probe line, and `options` is captured by value, so the lambda depends on no local variable of `main`.

Tests should pin down four things with that line: without the variables it shows 0 for the workbook, the memory and the restart interval; valid values appear converted, for instance 1800 seconds as 1800000 ms; the bounds themselves are accepted, so 0.5 and 1024 pass while 0.4 does not; and "4GB", "1e3" and a restart interval of "2.5" each leave 0 and put the variable's name on stderr. The comment above the options also has to change, since the call limit is no longer the only limit taken from the environment.

@@ -4,6 +4,7 @@
 #include "app/singleinstance.h"
 #include "app/startuppaths.h"
 #include "app/systemtray.h"
+#include "convert/spreadsheetapplications.h"
 #include "convert/stopsignals.h"
 #include "convert/uilanguage.h"
 #include "support/calltimelimit.h"
@@ -16,7 +17,11 @@
 #endif
 
 #include <QApplication>
-
+#include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +59,59 @@
             applicationsToEnd->EndAllNow();
         std::_Exit(1);
     }
+}
+
+// The memory in GB that the environment may allow an office for one workbook: from about what an
+// office needs to start to more than a workbook should ever take.
+constexpr double MinWorkbookMemoryGB = 0.5;
+constexpr double MaxWorkbookMemoryGB = 1024;
+// The most workbooks that the environment may give one office before a fresh one replaces it.
+constexpr int MaxRestartInterval = 100000;
+
+enum class NumberForm
+{
+    Whole,  // digits alone
+    Decimal // digits, with or without a decimal point
+};
+
+// The number that an environment variable holds, written in the form asked for and from lowest
+// to highest. 0, which leaves the choice to the applications, when the variable is unset or
+// empty; also 0 for anything else (signs, exponents, nan, inf, units, trailing text), having told
+// on stderr what the variable may hold. The decimal sign is a point whatever the locale says.
+double NumberOfEnvironment(const char* variable, NumberForm form, double lowest, double highest)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    const bool plain = std::all_of(value.begin(), value.end(), [form](char character) {
+        return (character >= '0' && character <= '9') ||
+               (character == '.' && form == NumberForm::Decimal);
+    });
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (plain && converted && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a %s number from %s to %s, not \"%s\"; the default is used\n",
+                 variable, form == NumberForm::Whole ? "whole" : "decimal",
+                 QByteArray::number(lowest).constData(), QByteArray::number(highest).constData(),
+                 value.constData());
+    return 0;
+}
+
+// Sets the limits on the work of one office that the environment names; the others keep their
+// default of 0. Excel takes none of them, as it takes no other option.
+void TakeWorkbookLimits(ApplicationOptions& options)
+{
+    // In GB, for one workbook.
+    options.maxMemoryGB = NumberOfEnvironment("QUILLSHEET_MAX_MEMORY_GB", NumberForm::Decimal,
+                                              MinWorkbookMemoryGB, MaxWorkbookMemoryGB);
+    // In seconds, for one workbook's whole conversion; bounded as the limit of one call is.
+    const double seconds = NumberOfEnvironment("QUILLSHEET_WORKBOOK_TIMEOUT", NumberForm::Decimal,
+                                               MinCallSeconds, MaxCallSeconds);
+    options.workbookLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
+    // In workbooks.
+    options.restartInterval = static_cast<int>(NumberOfEnvironment(
+        "QUILLSHEET_RESTART_INTERVAL", NumberForm::Whole, 1, MaxRestartInterval));
 }
 
 #ifdef QUILLSHEET_STARTUP_PROBE
@@ -86,6 +144,16 @@
     }
     return cut.isEmpty() ? QStringLiteral(" none") : cut;
 }
+
+// Prints the limits that the window's runs take, in one line; 0 where the applications choose.
+void PrintLimits(const ApplicationOptions& options)
+{
+    std::printf("limits call %lld ms, workbook %lld ms, memory %s GB, restart %d\n",
+                static_cast<long long>(options.callLimit.count()),
+                static_cast<long long>(options.workbookLimit.count()),
+                QByteArray::number(options.maxMemoryGB).constData(), options.restartInterval);
+    std::fflush(stdout);
+}
 #endif
 
 } // namespace
@@ -126,9 +194,11 @@
     QApplication::setApplicationName(QStringLiteral("Quillsheet"));
     StartupPaths.SettingsFile = UserSettingsFile(StartupPaths);
 
-    // The window's runs take the defaults but for the environment's call limit and paper.
+    // The window's runs take the defaults but for what the environment sets: the limits of a
+    // call and of a workbook, the workbooks per office, and the paper.
     ApplicationOptions options;
     options.callLimit = CallTimeLimitOfEnvironment();
+    TakeWorkbookLimits(options);
     options.regionPaper = UserRegionPaper();
     const std::unique_ptr<SpreadsheetApplications> applications =
         NewSpreadsheetApplications(options);
@@ -150,6 +220,9 @@
                     StartupPaths.SettingsFile.c_str());
         std::fflush(stdout);
     });
+    // Asked for, the limits that the environment and the defaults gave the window's runs.
+    if (qEnvironmentVariableIsSet("QUILLSHEET_PROBE_LIMITS"))
+        QTimer::singleShot(0, [options] { PrintLimits(options); });
     // Asked for, where the window went once its window manager has framed it and stopped moving
     // it: its frame, the screen's area it must stay in, and the controls that are cut off.
     if (qEnvironmentVariableIsSet("QUILLSHEET_PROBE_GEOMETRY")) {
